The headless report tests compare the record and gimmick reports of a GameState in full, but not the state report that "print state" gives. A reordered table, a renamed label or a wrong slot format there goes unnoticed, although walkthroughs and bug reports rely on that text.

Please cover the complete state report for a new record and for one with chosen values, including the screens and the lock. Also cover how an item state that is not a single digit is shown. The record and gimmick cases should also carry filled values that belong to another report.

The tests in this file write a report into a string and compare the complete text, so a changed order or an added field fails. The Report helper takes a RecordReport, and the two cases I touch ask it for RecordReport::Record and for RecordReport::Gimmicks. RecordReport has a third value, State, for the tables: events, items, slots, hints and answers. That report has no comparison of its own, and it is the one I want to pin down.

Two functions matter here. WriteReport with RecordReport::State writes one line per table, each a label and a value. WriteState writes seven lines: the current and previous screen, the lock, and then the same five tables. The existing Report helper only reaches WriteReport, so I need a second small helper, StateReport, which calls WriteState on a string stream in the same way.

The expected text is awkward only because of its length. The event, hint and answer tables have 100 places each, and the item table has 40. A literal of 100 zeros is hard to check by eye, and a miscounted one costs time to find. I therefore add Zeros, which returns a run of the given number of '0' characters. An expectation such as "events 1" followed by Zeros(98) and "1" can be checked with one addition.

Another option is to build the expected text from the record itself, through RecordValues or EncodeFlags. I reject that, because the test would then repeat the program's own formatting, and a wrong format would agree with itself. The comment above the audio case says that names and formats are written out so that a change fails. Labels, separators and the nonzero values therefore stay as literals, and Zeros takes only a count that I write by hand.

The first new case uses a default-constructed record. Its text is "screen 0 0", "lock 0", 100 zeros for events, 40 zeros for items, twenty times 99 for slots, and 100 zeros each for hints and answers. The slots are the interesting part: an empty place in the item bar holds 99 and not 0. The slot table is also written with spaces, because its numbers can have two digits. I write the twenty values out as two literals of ten, which is short enough to count.

The second new case sets values that tell neighbouring parts apart. With nowScreenNo at 104 and beforeScreenNo at 100, the first line must be "screen 104 100", so swapping the two numbers fails. With onMoveLock set, the second line is "lock 1". For the tables I set the first and last place of events, items and slots, which catches a table that is cut short or shifted by one place.

As a worked example from that case, itemInfo gets 1, 5 and 9 in its first three places and 2 in place 39. The line must read "items 159", then 36 zeros, then "2", and 3 plus 36 plus 1 gives the 40 places. In the slots I put 26, 0 and, in the last place, 7. The line begins "slots 26 0" and ends in "7", with seventeen values of 99 between them. The 0 matters because item number 0 is a real item and must not look like an empty slot.

Hints and answers are both flag tables of the same size, so they could be exchanged without any change in length. I mark place 1 in hints and place 2 in answers. The expected lines then start "hints 01" and "answers 001", followed by 98 and 97 zeros. If either line shows the other table, the comparison fails.

The third new case covers a value that does not fit the digit string. The reports show '?' for an entry of a digit table that is not a single digit, whereas EncodeDigits writes '0' for the store. Showing 0 in the report would hide a damaged item state from whoever reads a bug report. With 9, 10, 0 and -1 in the first four places, the line must be "items 9?0?" followed by 36 zeros. The 9 next to the 10 fixes the upper bound, and the 0 next to the -1 fixes the lower one. This case goes through Report with RecordReport::State, so it also shows that the tables come without the screen and lock lines there.

The record case already sets eventInfo[0], with the remark that a table is not a single value. I extend this to one entry in each of the five tables. Because the whole text is compared, a table that is always printed would fail there even with its starting contents. Filling the tables adds the situation where a report prints a table only once it holds something. The expected text of that case does not change.

The gimmick case gets the counterpart: an event flag and a cat-dial answer of 3 1 2 2 1 3. The name shikakeNekoDial starts like the names of the gimmick arrays, so it is the field most easily sorted into the wrong report. It belongs to the record report, and the gimmick text must stay as it is. The comment there says that two arrays are changed, which would no longer be accurate, so I reword it to speak of two gimmick arrays.

Zeros takes a std::size_t, so I include <cstddef> directly. The opening comment gets a sentence on the shortened runs, since a reader will otherwise wonder why these expectations are not pure literals. No program code changes, and what the new cases expect follows from the described report formats and the starting values of GameState. They still have to be built and run with the rest of the tests.

@@ -2,10 +2,13 @@
  * Fills a GameState or an Audio with chosen values, writes a report of it into a string and
  * compares the complete text. Because everything is compared, a changed order of lines or an added
  * field fails as well. Values a test leaves alone appear with their starting contents, so those
- * are checked too.
+ * are checked too. The flag and item tables of the state report are long and mostly 0: Zeros
+ * stands for those runs, with the number of places counted out by hand, and the rest of the text
+ * is written as it appears.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,16 @@
   WriteReport(state, report, out);
   return out.str();
 }
+
+// What "print state" shows: the screens and the lock, then the tables.
+std::string StateReport(const game::GameState& state) {
+  std::ostringstream out;
+  WriteState(state, out);
+  return out.str();
+}
+
+// `count` places of a flag or item table that hold 0, as the reports show them.
+std::string Zeros(std::size_t count) { return std::string(count, '0'); }
 
 // The names and formats are what walkthroughs expect and bug reports quote: written out here, so
 // that renaming a field of the record or changing how a value is shown fails.
@@ -73,7 +86,13 @@
   state.m_OnDispButtonArea = true;
   // The six values are single digits and are written without spaces, as 312213.
   state.shikakeNekoDial = {3, 1, 2, 2, 1, 3};
-  state.eventInfo[0] = true;  // a table: not a single value
+  // One entry of each table is filled. Tables are not single values: the state report shows them,
+  // and none of them adds a line here.
+  state.eventInfo[0] = true;
+  state.itemInfo[0] = 1;
+  state.itemTBL[0] = 26;
+  state.hintInfo[0] = true;
+  state.answerInfo[0] = true;
 
   EXPECT_EQ(Report(state, RecordReport::Record),
             "versionNo 3\n"
@@ -101,7 +120,11 @@
 
 TEST(Reports, GimmicksShowEveryUnitsPositionsAsNumbers) {
   game::GameState state;
-  // Two arrays are changed, and the other lines show what a new state holds. That is not zero
+  // Neither of these adds a line here: events are in the state report, and the answer of the cat
+  // dial is in the record report, although its name starts like those of the gimmick arrays.
+  state.eventInfo[0] = true;
+  state.shikakeNekoDial = {3, 1, 2, 2, 1, 3};
+  // Two gimmick arrays are set, and the other lines show what a new state holds. That is not zero
   // throughout: shikakeZukei4Pass starts as 4 4 3 3, and the shikakeNarabikae arrays start as
   // shuffled orders.
   state.shikakeDial3Pass = {1, 0, 9};
@@ -141,5 +164,65 @@
             "shikakeIroAwase6Pass 0 0 0 0 0 12\n");
 }
 
+TEST(Reports, StateOfANewRecordShowsEveryTableInFull) {
+  // An empty slot of the item bar is 99, since 0 is the number of an item.
+  EXPECT_EQ(StateReport(game::GameState{}),
+            "screen 0 0\n"
+            "lock 0\n"
+            "events " + Zeros(100) + "\n"
+            "items " + Zeros(40) + "\n"
+            "slots 99 99 99 99 99 99 99 99 99 99 "
+            "99 99 99 99 99 99 99 99 99 99\n"
+            "hints " + Zeros(100) + "\n"
+            "answers " + Zeros(100) + "\n");
+}
+
+TEST(Reports, StateShowsTheScreensTheLockAndTheTables) {
+  game::GameState state;
+  state.nowScreenNo = 104;
+  state.beforeScreenNo = 100;
+  state.onMoveLock = true;
+  // The first and the last place are set, so a table that is cut short or shifted fails.
+  state.eventInfo[0] = true;
+  state.eventInfo[99] = true;
+  state.itemInfo[0] = 1;
+  state.itemInfo[1] = 5;
+  state.itemInfo[2] = 9;
+  state.itemInfo[39] = 2;
+  state.itemTBL[0] = 26;
+  state.itemTBL[1] = 0;
+  state.itemTBL[19] = 7;
+  // Hints and answers have the same size: different places tell the two lines apart.
+  state.hintInfo[1] = true;
+  state.answerInfo[2] = true;
+
+  EXPECT_EQ(StateReport(state),
+            "screen 104 100\n"
+            "lock 1\n"
+            "events 1" + Zeros(98) + "1\n"
+            "items 159" + Zeros(36) + "2\n"
+            "slots 26 0 99 99 99 99 99 99 99 99 "
+            "99 99 99 99 99 99 99 99 99 7\n"
+            "hints 01" + Zeros(98) + "\n"
+            "answers 001" + Zeros(97) + "\n");
+}
+
+// The report must not pass a damaged item state off as 0. Asked for by its RecordReport, the
+// state report is the tables alone, without the screens and the lock.
+TEST(Reports, StateMarksItemStatesThatAreNotASingleDigit) {
+  game::GameState state;
+  state.itemInfo[0] = 9;
+  state.itemInfo[1] = 10;
+  state.itemInfo[3] = -1;
+
+  EXPECT_EQ(Report(state, RecordReport::State),
+            "events " + Zeros(100) + "\n"
+            "items 9?0?" + Zeros(36) + "\n"
+            "slots 99 99 99 99 99 99 99 99 99 99 "
+            "99 99 99 99 99 99 99 99 99 99\n"
+            "hints " + Zeros(100) + "\n"
+            "answers " + Zeros(100) + "\n");
+}
+
 }  // namespace
 }  // namespace headless
